The test that /boot refuses a name shared by several players can pass on a player table printed before the command. It should judge only a table printed after the refusal, and confirm that both twins kept their ids, so that a wrongful boot is noticed.

The check after the refusal polls "/players" until `Players().size() == 5`. `Players()` reads the newest player table in the output collected so far, and that output keeps everything since the start of the run. `AskUntil` types the command, reads for 250 ms and then evaluates the condition, whether or not the answer has arrived. The five players expected after the refusal are the same five that were probably already listed before it, so a slow answer leaves an old table that satisfies the condition. The count also ignores identity: a twin that is booted and comes back under another id still makes five.

I record the output's length once "Several players have that name" has been read, and I require an "ID  Name" heading beyond that point. The program presumably answers commands in order, so any late answer to an earlier "/players" comes before the refusal and does not count. Checking merely that the output has grown would be too weak, because any other line would satisfy it. Making `Poll` itself discard older tables would affect the other polls too, and those wait for a state that differs from the one before, so an old table cannot satisfy them. I therefore keep the rule in this one check.

For identity I take the twins' ids just before "/boot Twin" and compare them with the ids in the new table. The new `IdsOf` sorts them, so the comparison does not depend on row order. If the refusal lists the twins under the same heading, that is harmless: such a table would have two rows, the size check would reject it, and polling would go on to the full answer.

Suppose the table before the command holds bots 1, 2 and 3 and twins 4 and 5, the refusal prints no such table, and the next answer takes 400 ms. The present condition sees five old rows after 250 ms and passes without learning anything. The new one finds no heading past `refused` and asks again. If the fresh table then shows twins 5 and 6, the present condition accepts the five rows, while the new one compares {5, 6} with {4, 5} and keeps polling until it fails at its time limit.

@@ -74,6 +74,18 @@
     return players;
   }
 
+  // The ids, in ascending order, of the players in the newest table whose name contains `name`.
+  std::vector<int> IdsOf(const std::string& name) const {
+    std::vector<int> ids;
+    for (const auto& player : Players()) {
+      if (player.Name.find(name) != std::string::npos) {
+        ids.push_back(player.Id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   int MarkedLevel() const {
     static const std::regex row(R"((\d+)  ([* ])  (.+))");
     for (const auto& fields : NewestTable(server_->Output(), "N     World", row)) {
@@ -142,9 +154,15 @@
            }) == 2;
   })) << server_->Output();
 
+  const auto twinIds = IdsOf("Twin");
   server_->Write("/boot Twin\n");
   ASSERT_TRUE(server_->WaitForOutput("Several players have that name")) << server_->Output();
-  EXPECT_TRUE(Poll("/players", [&] { return Players().size() == 5; })) << server_->Output();
+  // A table from before the command would show the same players: only a newer one counts.
+  const auto refused = server_->Output().size();
+  EXPECT_TRUE(Poll("/players", [&] {
+    return server_->Output().find("ID  Name", refused) != std::string::npos &&
+           Players().size() == 5 && IdsOf("Twin") == twinIds;
+  })) << server_->Output();
 
   server_->Write("/stop\n");
   EXPECT_EQ(server_->WaitForExit(), 2);
